The format search tests always scan with the same choice: every format except the last one in the database. Nothing checks that a narrower choice narrows the result, or that a rescan with different formats drops the finds of the previous choice. That choice is the main thing a user controls in this scan. We want coverage for rescans of one source with different formats chosen. Each rescan should give the right folders, counts, start sectors and sizes for its choice. A later plain listing should show the last choice's result without asking again.

The chooser callback is how a user's decision reaches the scan: it gets the format table, marks records as `Selected` and returns true. The chooser here, `ChooseAllButLast`, sets `Selected` to `i + 1 < formats->Count`. With four records, that always selects slots 0, 1 and 2 and leaves out slot 3. No choice made through it can show that leaving out slot 0, 1 or 2 has any effect.

That matters because a search that treated `Selected` loosely could go unnoticed. If it honoured the flag for the last record and ignored it elsewhere, a scan through `ChooseAllButLast` would give the same result as a correct search. The rescan has a similar gap. When the same formats are chosen twice, equal results are expected, so finds left over from the first run are visible only as duplicates. When the second choice is narrower, a leftover is a find that should not be there at all, which is a more direct check.

I want a chooser whose selection the test can change between scans. `TChooseFormatsCallback` is a plain function pointer, so a capturing lambda does not fit. The file already keeps `g_chooserCalls` at namespace scope for the same reason, so I put a list of slot numbers beside it and let `ChooseSlots` mark exactly those records. Slots are enough to identify a format, because the database builder appends records in order and `ChooseAllButLast` already relies on position. Choosing by name would read better, but it would tie the test to how a record refers to its text in the pool.

The new test first scans with slots 0, 1 and 2 and expects `.aaf (2)` and `.bbf (2)`. It then rescans the same command node four times. With slot 0 alone, the result is one folder, `.aaf (2)`, with finds at sectors 10 and 300 of 3000 and 700 bytes. With slot 2 alone, it is `.bbf (1)` with one find at sector 200 of 1234 bytes. Under `ChooseAllButLast`, neither choice can be expressed, and both folders come back with two finds each.

Slots 1 and 2 deserve separate rows because their finds share the folder `.bbf`. Each alone gives the caption `.bbf (1)`, so the caption cannot tell which of the two formats was searched. The start sector and size can: 100 and 5000 for slot 1, 200 and 1234 for slot 2. The last row chooses both and expects the count to return to 2, so the folder also has to grow again after a narrower run.

To compare finds, I need to walk the result store. The settings test already does this inline: it goes through the folders under the root, then the finds under each folder, and collects start sector and size. I move that walk into `FindsOf` and use it in both tests, so there is one reading of the tree. The settings test keeps its checks on the number of finds, their sectors and the size at sector 17, and it gets the same pairs in the same order. In the new test, the detailed comparison is limited to choices that fill one folder, so it does not depend on the order of folders inside the store.

After the four rescans, the test lists the command once more without asking for a rescan. It expects `.bbf (2)` alone, the result of the last choice, and a chooser count still at 5: one for the first scan and four for the rescans. This pins down that the stored result is the narrowed one rather than the first one. Before each run after the first the test calls `DeleteChildren` on the command node, because the main window's dispatch empties the node before a scan.

I leave out two cases. Choosing no format at all, and cancelling the chooser during a rescan, both depend on behaviour that still has to be checked in the scanner, and guessing an expectation would be worse than having none. The slot lookup uses `std::find`, so `<algorithm>` has to be included. The opening comment of the file should also mention the choice of formats, since it sums up what these tests cover.

@@ -1,9 +1,11 @@
 // The format search over a crafted disk: files of several formats placed at
 // known sectors are found once each, with the start and the size their
 // formats give, grouped by extension, listed again without a second read,
-// and recovered byte for byte.
+// and recovered byte for byte; a rescan finds the files of the formats
+// chosen for it and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -100,6 +102,26 @@
     for (uint32_t i = 0; i < formats->Count; ++i)
         formats->Records[i].Selected = i + 1 < formats->Count;
     return true;
+}
+
+std::vector<uint32_t> g_chosenSlots;
+// Chooses the formats in the slots of g_chosenSlots and no others.
+bool ChooseSlots(void*, TFormatStore* formats) {
+    ++g_chooserCalls;
+    for (uint32_t i = 0; i < formats->Count; ++i)
+        formats->Records[i].Selected =
+            std::find(g_chosenSlots.begin(), g_chosenSlots.end(), i) != g_chosenSlots.end();
+    return true;
+}
+
+// The start sector and the size of each find, folder by folder.
+using Finds = std::vector<std::pair<uint64_t, uint64_t>>;
+Finds FindsOf(TGenericScanResult& store) {
+    Finds finds;
+    for (uint32_t h = store.Tree.Root.FirstChild; h; h = store.Tree.Node(h)->NextSibling)
+        for (uint32_t f = store.Tree.Node(h)->FirstChild; f; f = store.Tree.Node(f)->NextSibling)
+            finds.push_back({store.Tree.Node(f)->Start / kSector, store.Tree.Node(f)->Size});
+    return finds;
 }
 
 TEST_F(FormatScan, FindsEachFileOnceAndRecoversItByteForByte) {
@@ -183,6 +205,42 @@
     EXPECT_EQ(store.Tree.Count, nodes) << "a rescan starts from an empty store";
     EXPECT_EQ(w.ChildTexts(command),
               (std::vector<std::string>{"< Rescan >", ".aaf (2)", ".bbf (2)"}));
+}
+
+TEST_F(FormatScan, ARescanFindsOnlyTheFormatsChosenForIt) {
+    const struct {
+        std::vector<uint32_t> slots;
+        std::string folder;
+        Finds finds;
+    } choices[] = {
+        {{0}, ".aaf (2)", {{10, 3000}, {300, 700}}},
+        // Two formats of one folder: only the find tells them apart.
+        {{1}, ".bbf (1)", {{100, 5000}}},
+        {{2}, ".bbf (1)", {{200, 1234}}},
+        {{1, 2}, ".bbf (2)", {{100, 5000}, {200, 1234}}},
+    };
+    Window w(folder);
+    w.chooser = ChooseSlots;
+    g_chooserCalls = 0;
+    g_chosenSlots = {0, 1, 2};
+    TTreeNode* command = w.AddCommand(w.AddPhysicalSource(0), CMD_GENERIC_SCAN);
+    ASSERT_TRUE(w.Scan(command, SCAN_FORMATS));
+    EXPECT_EQ(w.ChildTexts(command),
+              (std::vector<std::string>{"< Rescan >", ".aaf (2)", ".bbf (2)"}));
+    TGenericScanResult& store = *w.SlotOf(command)->Store(SCAN_FORMATS);
+    for (const auto& c : choices) {
+        SCOPED_TRACE(::testing::PrintToString(c.slots));
+        g_chosenSlots = c.slots;
+        command->DeleteChildren();
+        ASSERT_TRUE(w.Scan(command, SCAN_FORMATS, 1));
+        EXPECT_EQ(w.ChildTexts(command), (std::vector<std::string>{"< Rescan >", c.folder}));
+        EXPECT_EQ(FindsOf(store), c.finds);
+    }
+    // A listing shows what the last choice left.
+    command->DeleteChildren();
+    ASSERT_TRUE(w.Scan(command, SCAN_FORMATS));
+    EXPECT_EQ(w.ChildTexts(command), (std::vector<std::string>{"< Rescan >", ".bbf (2)"}));
+    EXPECT_EQ(g_chooserCalls, 5);
 }
 
 TEST_F(FormatScan, ACancelledChooserLeavesTheCommandEmptyAndAsksAgainNextTime) {
@@ -303,11 +361,7 @@
             EXPECT_EQ(store.Tree.Root.FirstChild, 0u);
             continue;
         }
-        std::vector<std::pair<uint64_t, uint64_t>> finds;
-        for (uint32_t h = store.Tree.Root.FirstChild; h; h = store.Tree.Node(h)->NextSibling)
-            for (uint32_t f = store.Tree.Node(h)->FirstChild; f;
-                 f = store.Tree.Node(f)->NextSibling)
-                finds.push_back({store.Tree.Node(f)->Start / kSector, store.Tree.Node(f)->Size});
+        const Finds finds = FindsOf(store);
         ASSERT_EQ(finds.size(), c.finds.size());
         for (size_t i = 0; i < finds.size(); ++i) EXPECT_EQ(finds[i].first, c.finds[i]);
         if (!finds.empty() && finds[0].first == 17) EXPECT_EQ(finds[0].second, c.sizeAt17);
